When a house's build time runs out, the site asks the server to finish the operation. If that request fails, the site never asks again. It stays on the map with a dead count-down, and its button still offers to sell a speed-up for time that is already over.

Make the site recover by itself. It should ask again after a growing but limited wait, show that wait differently from the normal count-down, and let the button ask at once. While it waits, it should not offer a paid speed-up. An overdue count-down should read zero, not a negative number.

The weak point is the moment when the count-down ends. updateRemainTime sees m_nRemainTime at or below zero, calls unscheduleAllSelectors, and calls requestOperationCompleted. That function passes a single callback, requestOperationCompletedCallback, and the request channel runs that callback on success only. After a failed answer the tick is gone and nothing in the node is left to ask again.

Stopping the tick is right in itself, because otherwise every following tick would send another request. What is missing is the other half: a reaction to failure. CHttpManager already offers one, since sendCatalogueRequest has a form that takes a second ve::Callback<> for a failed answer. It covers no answer, an unreadable answer and a refusal. The manager also keeps the target alive until the answer has been handled, so a callback that captures this is safe there.

The simplest remedy would be to leave updateRemainTime running and let it send again every half second. That would flood the server while it is in trouble, and the channel may put up a box for each failure. A fixed number of attempts would only postpone the dead end. I therefore want unlimited attempts with a wait that grows up to a limit.

The wait can grow without a counter, which matters because the class declaration stays as it is. The node knows when it started and how long the count-down was, so it can work out how long it is overdue. Waiting as long as the site is already overdue roughly doubles the wait each time. I clamp the wait to between 5 and 60 seconds. A negative m_nInitRemainTime counts as zero here, so a house that was overdue when the node was created also starts with the short wait.

Take an m_nInitRemainTime of 62 and a tick 61.5 seconds after the start. The cast turns 0.5 into 0 and the request goes out. If it fails at 61.7 seconds, the present code does nothing more. With the new code the elapsed time is 61 whole seconds, the overdue value is -1 and the wait is 5 seconds. A failure at 82 seconds gives an overdue value of 20 and a wait of 20 seconds. A failure at 200 seconds gives 138, which the clamp reduces to 60.

The wait itself is a keyed schedule on the node, in the same form as the "autoClose" schedule of the confirmation box. The presence of that key then answers the question whether the site is waiting, so no extra flag can get out of step with it. I compare ve::Clock::nowMicros with a due time instead of counting ticks, because the normal count-down is also based on the clock and late ticks should not stretch the wait.

The player should see that something is happening, so m_nRemainTime holds the seconds until the next attempt and the label shows them. I use the existing formatRemainTime text, since a new text would need a new catalogue entry. A second count-down in the same white would look as if the operation had become longer, so the wait is drawn in amber. A small local helper chooses the colour and fits the text for both phases, which keeps the label and getRemainSeconds in agreement.

Negative values belong to the same problem. If the first tick past the end arrives late, say 100 seconds after the start with an m_nInitRemainTime of 62, the cast gives -38 and formatRemainTime receives that number. After a failed request that text would stay on the board. Limiting the result to zero in updateRemainTime cures this without changing formatRemainTime, whose results the tests check directly.

The button needs a second meaning during the wait. Today onRquestSpeedUpMoney always asks for the price, which makes no sense once the time is over. While the key is scheduled it should call requestOperationCompleted instead. That function ends any wait before it sends, so the timer and the button cannot both send for the same wait.

Two other routes lead to a payment. A price requested before zero can arrive during the wait, so onRquestSpeedUpMoneyCallback must then return without opening a box. A box opened before zero can also still be on the scene. Its one-second schedule can look through the shared slot and close the box when the site is waiting. In the second before that check runs, a confirmation should send the completion request and not call onSureToSpeedUp. Removing the box by its tag from the failure callback would be shorter, but that box might belong to another site.

Some failures must not start a wait. If a speed-up has completed the operation meanwhile, m_bCompleted is set and there is nothing to repeat. If the node has no parent, it has left the map, and a schedule on it would serve nobody. If getLastErrorKey equals kSessionEndedKey, the session is over and the same request cannot succeed in it. Any other refusal is worth repeating, for example when the server does not yet regard the operation as finished.

Ending the wait on success needs no new code. requestOperationCompletedCallback already calls unscheduleAllSelectors, which drops keyed schedules as well, so a speed-up that succeeds during a wait also cancels the next attempt. I only want a comment there, because that call now has a second reason to exist. The retry function captures a plain this, which is fine because the schedule belongs to the node.

I leave the short time between sending the completion request and its answer as it is. No wait exists then, so a tap still asks for the price and a confirmation still pays. The waiting mask probably blocks touches during that time, but whether the catalogue turns it on for MSG_OPERATOR_HOURSE still has to be checked.

A test should let the count-down end, fail the answer, and expect one new request after the 5-second wait and none before it. It should also check that the label equals formatRemainTime(getRemainSeconds()) during the wait, that a tap sends MSG_OPERATOR_HOURSE and no price request, and that a later success tells the owner once. Further cases are a late first tick that must read 0, a session-ended refusal that must schedule nothing, and an open box that must close within a second of the wait starting.

@@ -5,9 +5,15 @@
  * route goes through a price request, a confirmation box on the running scene and a second
  * request. Because that box can outlive this node, it reaches it through a shared pointer slot
  * that the destructor clears.
+ *
+ * When the request that ends the operation fails, the site waits and asks again, for as long as it
+ * stands on the map. The wait is a schedule named kRetryKey, and the presence of that schedule is
+ * what marks a waiting site. Its time is already over, so it sells no speed-up: the button asks
+ * the server at once instead.
  */
 #include "house/CHourseOperationNode.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/core/Clock.h"
@@ -32,6 +38,23 @@
 
 constexpr int kMainLayerDiamondTag = 112;
 
+// Names the schedule that counts down to the next completion request. It exists only while a site
+// whose last completion request failed waits to ask again.
+constexpr const char* kRetryKey = "retryCompletion";
+constexpr int kRetryMinSeconds = 5;
+constexpr int kRetryMaxSeconds = 60;
+constexpr int64_t kMicrosPerSecond = 1000000;
+
+// The count-down of the operation is white, the wait for the next completion request amber.
+constexpr ve::Color3B kCountColor{255, 255, 255};
+constexpr ve::Color3B kRetryColor{255, 200, 60};
+
+// Waiting as long as the site is overdue roughly doubles the wait with each failure, without a
+// count of the attempts: overdue by 3 gives 5, by 20 gives 20, by 138 gives 60.
+int retryDelaySeconds(int overdueSeconds) {
+    return std::clamp(overdueSeconds, kRetryMinSeconds, kRetryMaxSeconds);
+}
+
 // The catalogue text serves as the printf format, so it must hold exactly one int placeholder, or
 // two for the overload below. Results longer than 127 bytes are cut off.
 std::string formatText(const char* key, int a) {
@@ -44,6 +67,15 @@
     char buf[128];
     std::snprintf(buf, sizeof buf, CommonFunction::getChineseStringByKey(key), a, b);
     return buf;
+}
+
+// Writes the node's remaining seconds on its board, in the colour of the phase it is in. Call it
+// after the retry schedule has been started or dropped, since the colour depends on that.
+void showRemainTime(CHourseOperationNode* node) {
+    ve::Label* label = node->getRemainLabel();
+    label->setColor(node->isScheduled(kRetryKey) ? kRetryColor : kCountColor);
+    CTextFit::fit(label, CHourseOperationNode::formatRemainTime(node->getRemainSeconds()),
+                  CHourseOperationNode::kRemainWidth, 0.6f);
 }
 
 }  // namespace
@@ -91,7 +123,7 @@
     addChild(board, 0);
 
     m_pRemainLabel = ve::Label::create("", CommonFunction::kFontName, 20);
-    m_pRemainLabel->setColor(ve::Color3B{255, 255, 255});
+    m_pRemainLabel->setColor(kCountColor);
     // Left-aligned from the board's left end and fitted to the room before the
     // speed-up button: "剩余23小时59分" centred at -50 ran past both.
     m_pRemainLabel->setAnchorPoint(ve::Vec2(0, 0.5f));
@@ -135,25 +167,68 @@
 void CHourseOperationNode::updateRemainTime(float) {
     m_nLastTickMicros = ve::Clock::nowMicros();
     const int64_t elapsedMs = (m_nLastTickMicros - m_nStartMicros) / 1000;
-    m_nRemainTime = static_cast<int>(m_nInitRemainTime - elapsedMs * 0.001);
-    CTextFit::fit(m_pRemainLabel, formatRemainTime(m_nRemainTime), kRemainWidth, 0.6f);
+    // A tick that comes long after the end, or a house that was overdue from the start, reads 0
+    // and not a negative time.
+    m_nRemainTime = std::max(0, static_cast<int>(m_nInitRemainTime - elapsedMs * 0.001));
+    showRemainTime(this);
     if (m_nRemainTime <= 0) {
         // Stopping the tick first keeps the next ones from sending the completion request again.
+        // From here on a failed answer is what leads to another attempt.
         unscheduleAllSelectors();
         requestOperationCompleted();
     }
 }
 
+// Asks the server to finish the operation. After a failed answer the node counts down to the next
+// attempt on its board and then comes back here.
 void CHourseOperationNode::requestOperationCompleted() {
+    // Whoever asks ends the wait, so the timer and the button cannot both send for the same one.
+    if (isScheduled(kRetryKey)) {
+        unschedule(kRetryKey);
+        m_nRemainTime = 0;
+        showRemainTime(this);
+    }
+    // The manager keeps this node alive until the answer has been handled, so the plain pointer is
+    // safe in the callback.
+    const ve::Callback<> failed = ve::Callback<>::function([this]() {
+        // A speed-up may have completed the operation meanwhile, or the node may have left the map.
+        if (m_bCompleted || !getParent()) return;
+        // The same request cannot succeed in a session that the server has ended.
+        if (CHttpManager::getInstance()->getLastErrorKey() == CHttpManager::kSessionEndedKey) return;
+
+        const int64_t now = ve::Clock::nowMicros();
+        const int elapsed = static_cast<int>((now - m_nStartMicros) / kMicrosPerSecond);
+        // A house that was overdue from the start counts from the creation of this node, so its
+        // first wait is a short one too.
+        const int delay = retryDelaySeconds(elapsed - std::max(m_nInitRemainTime, 0));
+        const int64_t due = now + delay * kMicrosPerSecond;
+        // The schedule belongs to this node and ends with it.
+        schedule(
+            [this, due](float) {
+                const int64_t left = due - ve::Clock::nowMicros();
+                if (left <= 0) {
+                    // This drops the schedule that is running now, so nothing may follow it.
+                    requestOperationCompleted();
+                    return;
+                }
+                // Rounded up, so the board does not read 0 before the request goes out.
+                m_nRemainTime = static_cast<int>((left + kMicrosPerSecond - 1) / kMicrosPerSecond);
+                showRemainTime(this);
+            },
+            kRetryKey, kTickInterval);
+        m_nRemainTime = delay;
+        showRemainTime(this);
+    });
     CHttpManager::getInstance()->sendCatalogueRequest(
         MSG_OPERATOR_HOURSE, CMessageCatalogue::buildRoomRequest(MSG_OPERATOR_HOURSE, m_HourseInfo.RoomId),
-        this, &CHourseOperationNode::requestOperationCompletedCallback);
+        this, ve::Callback<>(this, &CHourseOperationNode::requestOperationCompletedCallback), failed);
 }
 
 void CHourseOperationNode::requestOperationCompletedCallback() {
     // A speed-up and the count-down may both finish; the owner hears of it once.
     if (m_bCompleted) return;
     m_bCompleted = true;
+    // Besides the count-down this drops a waiting retry, which a speed-up can overtake.
     unscheduleAllSelectors();
     // Removal from the parent may drop the last reference, so this one keeps the node valid until
     // the method returns. The owner is called first and can put its picture back before the site
@@ -164,6 +239,12 @@
 }
 
 void CHourseOperationNode::onRquestSpeedUpMoney(ve::Ref*) {
+    // The time of a waiting site is over, so there is nothing to buy. The tap brings the next
+    // completion request forward instead.
+    if (isScheduled(kRetryKey)) {
+        requestOperationCompleted();
+        return;
+    }
     CHttpManager::getInstance()->sendCatalogueRequest(
         MSG_SPEED_UP_NEED_MONEY,
         CMessageCatalogue::buildRoomRequest(MSG_SPEED_UP_NEED_MONEY, m_HourseInfo.RoomId), this,
@@ -172,16 +253,22 @@
 
 void CHourseOperationNode::onRquestSpeedUpMoneyCallback() {
     ve::Scene* scene = ve::Director::getInstance()->getRunningScene();
-    // The price may arrive after the operation has ended, in which case there is nothing left to
-    // speed up.
-    if (!scene || m_bCompleted) return;
+    // The price may arrive after the operation has ended, or while the site waits to ask for its
+    // completion again. In both cases there is nothing left to speed up.
+    if (!scene || m_bCompleted || isScheduled(kRetryKey)) return;
     const int price = *CDataManager::getInstance()->getSpeedUpNeedMoney();
     std::shared_ptr<CHourseOperationNode*> self = m_pSelf;
     ve::Callback<> confirm = ve::Callback<>::function([self]() {
         // The player may confirm long after this node has gone. The slot then holds null, and a
         // node that has left the map or has completed is skipped as well.
         CHourseOperationNode* node = *self;
-        if (node && node->getParent() && !node->m_bCompleted) node->onSureToSpeedUp();
+        if (!node || !node->getParent() || node->m_bCompleted) return;
+        // The time may have run out under the open box. A site that waits to ask again needs the
+        // completion request and no payment.
+        if (node->isScheduled(kRetryKey))
+            node->requestOperationCompleted();
+        else
+            node->onSureToSpeedUp();
     });
     CMessageBox* box = CMessageBox::create("", formatText("jiasuneedzuan", price), this, confirm,
                                            ve::Callback<>::function([] {}), 1);
@@ -200,9 +287,13 @@
     // The count lives with the box, so it ends with the box whatever happens to this node.
     auto left = std::make_shared<int>(kSpeedUpBoxSeconds);
     box->schedule(
-        [box, count, left](float) {
+        [box, count, left, self](float) {
             --*left;
-            if (*left <= 0) {
+            // The offer is void as soon as the site waits to ask for its completion again, so the
+            // box then closes before its own time is up.
+            const CHourseOperationNode* node = *self;
+            const bool offerVoid = node && node->isScheduled(kRetryKey);
+            if (*left <= 0 || offerVoid) {
                 box->stopAllActions();
                 box->unschedule("autoClose");
                 box->removeFromParent();
